FileTree::isVisible is meant to cost a fixed amount of work per level, however much the folders on the way hold, so it invites tuning. The visibility tests should hold its answers steady under such tuning. Please cover a long chain of folders with a cut near the top, in the middle and at the bottom, and a folder of several entries that is read anew between two full neighbours.

isVisible is the hot path this test file guards. The header promises two loads a level, whatever the folders on the way hold, and the flags and child ranges are stored with release for it. A function like that attracts shortcuts, and a wrong shortcut gives a wrong answer rather than a slow one. There is nothing in the test file itself to speed up, so the useful contribution here is to pin the answers that any faster version must still give.

The present checks are thin in two respects. When a folder is read anew, the listing is Listing(folder).folder("old"), so the new run of children holds exactly one node, fresh. In a run of one, the first child is also the last, so a test of membership that compares a node only with the first child gives the right answer for fresh, old and deep alike. The other weakness is depth: the neighbouring case ends at late + 1, a node only a few levels down, so a walk that gives up after a fixed number of levels could still pass there.

For depth I build a chain in which node i lies i levels below the root, down to node 64. I take out node 1, then 32, then 64, restoring each before the next. With node 1 out, node 0 must be visible while nodes 1 and 64 must not, and the answer for node 64 depends on a flag 63 levels above it. A walk that stops after eight levels would wrongly call node 64 visible. With node 64 out, node 63 must stay visible, which pins the cut to the exact level. After each restore, node 64 must be visible again.

For width I put three folders side by side, each with three files, so the runs are nodes 4 to 6, 7 to 9 and 10 to 12. Dropping the contents of node 2 must hide 7, 8 and 9, while 6 and 10, the nodes directly on either side, stay visible. Reading node 2 again gives nodes 13 to 15. A comparison with the first child alone accepts 13 but rejects 14 and 15, so it fails here, although it gets fresh right. The old nodes 7 to 9 must stay hidden, and so must 16, which is not published.

I decide against timing the call or counting its loads. A timing would depend on the machine, and the tree offers no counter, so counting would need a change outside the tests. Literal node numbers rest on the tree numbering entries in the order in which they are added, and I state the layout in comments so that a failure is easy to read. The existing checks stay as they are, and since only test cases are new, nothing changes for callers of FileTree.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(small.tree.isVisible(late + 1));
 }
 
+TEST(FileTreeVisibility, DependsOnEveryFolderOfALongWayUp) {
+  FileTree tree;
+  tree.createRoot("/r");
+  // A chain in which node i lies i levels below the root.
+  constexpr NodeId kDeepest = 64;
+  for (NodeId folder = 0; folder < kDeepest; ++folder) add(tree, Listing(folder).folder("d"));
+  for (const NodeId cut : {1u, 32u, kDeepest}) {
+    const RemovedSubtree record = tree.removeSubtree(cut);
+    EXPECT_TRUE(tree.isVisible(cut - 1)) << cut;
+    EXPECT_FALSE(tree.isVisible(cut)) << cut;
+    EXPECT_FALSE(tree.isVisible(kDeepest)) << cut;
+    tree.restoreSubtree(record);
+    EXPECT_TRUE(tree.isVisible(kDeepest)) << cut;
+  }
+}
+
 TEST(FileTreeVisibility, EndsForGoodForAllThatIsReadAnew) {
   FileTree tree;
   tree.createRoot("/r");
@@ -84,5 +100,23 @@
   EXPECT_FALSE(tree.isVisible(deep));
 }
 
+TEST(FileTreeVisibility, ChangesForTheWholeRunThatIsReadAnewAndForNoneBesideIt) {
+  FileTree tree;
+  tree.createRoot("/r");
+  add(tree, Listing(0).folder("left").folder("middle").folder("right"));
+  // Three runs side by side: nodes 4 to 6 in left, 7 to 9 in middle, 10 to 12 in right.
+  for (const NodeId folder : {1u, 2u, 3u}) {
+    add(tree, Listing(folder).file("x", 1).file("y", 1).file("z", 1));
+  }
+  ASSERT_TRUE(tree.dropContents(2));
+  for (const NodeId node : {7u, 8u, 9u}) EXPECT_FALSE(tree.isVisible(node)) << node;
+  for (const NodeId node : {6u, 10u}) EXPECT_TRUE(tree.isVisible(node)) << node;
+
+  // Read anew, middle holds nodes 13 to 15. Node 16 does not exist.
+  add(tree, Listing(2).file("x", 1).file("y", 1).file("z", 1));
+  for (const NodeId node : {13u, 14u, 15u}) EXPECT_TRUE(tree.isVisible(node)) << node;
+  for (const NodeId node : {7u, 8u, 9u, 16u}) EXPECT_FALSE(tree.isVisible(node)) << node;
+}
+
 }  // namespace
 }  // namespace sizewalk
